Sharpen the colour tests for odd and invalid hex texts. Today a wrong character is tried in only some of the six digit places, a '#' never stands inside a pair, and only further digits follow the sixth. The tests should pin down a wrong character in every place, mixed letter case, and what may follow six good digits, so that a careless parser change is caught.

The accepted texts in the `Colours` tests are tidy. The '#' characters in "##12#34#56" stand only in front of pairs, "abcdef" is all lower case, and "#123456789" has nothing but further digits behind the sixth. `ColorFromHex` promises more than that: every '#' is dropped, and what stands behind six digits is not looked at. A parser that skips a '#' only at the start of a pair, or that checks the whole text for hex digits, would break this promise and still satisfy the present table.

The rejected texts have a similar gap. Among those with six characters behind the '#', "#12345G" is wrong in the sixth place, "#12 456" in the third and "#-12345" in the first. The second, fourth and fifth places never hold a wrong character while the rest of the text is good. The only wrong letters are 'G' and the 'r' in "red", so an off-by-one range check that takes ':' or '@' for a digit would go unnoticed.

For the accepted side I extend the existing table, because its loop already compares a text with a number. "1#23#45#6" splits each pair with a '#' and must still give 0x563412, and "#AbCdEf" must give 0xEFCDAB like its lower-case form. A '#', two letters, a blank or a sign with a digit behind the sixth digit must leave 0x563412 unchanged. The comment above the table speaks only of digits past the sixth, so it has to be widened to any character.

For the rejected side, listing each combination by hand would be long and easy to get wrong, so a separate test walks through the places of "#123456". In each place it tries the direct neighbours of the ranges 0-9, A-F and a-f, which are '/', ':', '@', 'G', '`' and 'g', and also a blank and a minus sign. With ':' in the second place the text is "#1:3456", which must raise error 13. The same text with "78" behind it must fail too, because surplus digits must not make up for a wrong character among the six. The present tests try neither of these texts.

A '#' in one of the places needs its own check. It is dropped rather than rejected, so "#1234#6" leaves the digits 12346, whose last pair is cut short, and error 13 follows. I do not try that text with "78" behind it, because the digits would then move up and form three good pairs. All these expectations follow from the declared behaviour of `ColorFromHex`, so they need no change to the function. Each failure message carries the text that was tried, which makes the place and the character easy to find. The existing cases all stay, and the new test complements the short list of rejected texts.

@@ -230,11 +230,13 @@
         int colour;
     };
     // Each pair of hex digits is one byte, read red first into the low byte, so "#123456" gives
-    // 0x563412. A '#' is skipped wherever it stands, lower case is read too, and digits past the
-    // sixth are ignored.
+    // 0x563412. A '#' is skipped wherever it stands, even inside a pair, and letters are read in
+    // either case. Whatever stands behind the sixth digit is ignored, be it a digit or not.
     const Case cases[] = {{u"#000000"_s, 0},           {u"#FF0000"_s, 255},         {u"#00FF00"_s, 0xFF00},
                           {u"#0000FF"_s, 0xFF0000},    {u"#123456"_s, 0x563412},    {u"abcdef"_s, 0xEFCDAB},
-                          {u"##12#34#56"_s, 0x563412}, {u"#123456789"_s, 0x563412}, {u"#FFFFFF"_s, 0xFFFFFF}};
+                          {u"##12#34#56"_s, 0x563412}, {u"#123456789"_s, 0x563412}, {u"#FFFFFF"_s, 0xFFFFFF},
+                          {u"#AbCdEf"_s, 0xEFCDAB},    {u"1#23#45#6"_s, 0x563412},  {u"123456#"_s, 0x563412},
+                          {u"#123456GG"_s, 0x563412},  {u"#123456 "_s, 0x563412},   {u"#123456-7"_s, 0x563412}};
     for (const Case& one : cases) {
         EXPECT_EQ(ColorFromHex(one.text), one.colour) << one.text.toStdString();
     }
@@ -246,6 +248,25 @@
     for (const QString& text :
          {u""_s, u"#"_s, u"#12345"_s, u"#FFF"_s, u"#12345G"_s, u"red"_s, u"#12 456"_s, u"#-12345"_s, u"######"_s}) {
         EXPECT_EQ(errorOf([&] { ColorFromHex(text); }), 13) << text.toStdString();
+    }
+}
+
+TEST(Colours, AWrongCharacterInAnyOfTheSixPlacesIsATypeMismatch)
+{
+    // Each place in turn gets the characters next to the ranges 0-9, A-F and a-f, a blank and a
+    // sign. Further digits behind the six do not make up for the wrong one.
+    const QString digits = u"#123456"_s;
+    for (qsizetype place = 1; place < digits.size(); ++place) {
+        QString text = digits;
+        // A '#' is dropped, so five digits are left and the last pair is cut short.
+        text[place] = QChar(u'#');
+        EXPECT_EQ(errorOf([&] { ColorFromHex(text); }), 13) << text.toStdString();
+        for (const char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'-'}) {
+            text[place] = QChar(wrong);
+            EXPECT_EQ(errorOf([&] { ColorFromHex(text); }), 13) << text.toStdString();
+            const QString longer = text + u"78"_s;
+            EXPECT_EQ(errorOf([&] { ColorFromHex(longer); }), 13) << longer.toStdString();
+        }
     }
 }
 
